The portrait strip can end up with its per-hero places and its table of places disagreeing. If a strip is loaded a second time, the previous heroes stay in the table and the newly stored places do not reach it. In the same way, a hero who is absent at loading but has a stored place never appears when he becomes present and places are assigned again. In both cases the player cannot select that hero where his stored place says he is. Both cases should give a consistent strip, while a first load, later assignments and switching keep today's results.

The strip stores one fact twice. `heroPlace` and `heroX` say for each hero where he is, and `placeHero` says for each place which hero is in it, as the hero number plus one. The two sides are useful only while they agree, because a press is resolved through `placeHero`, while the portrait's position is held in `heroX`. So I start by looking for the ways in which they can drift apart.

The first way is a second `Load` on the same strip. `Load` overwrites `heroPresent` and `heroPlace`, but it leaves `placeHero` and `heroX` alone. It then calls `AssignPlaces`, which honours stored places only while `stripBuilt` is 0. The first `Load` has already set `stripBuilt` to 1, so the second one skips that block completely. Its other loop skips every hero whose `heroPlace` is not `kNoStripPlace`, so a hero with a valid stored place is handled by neither part.

With values: hero 0 is present and loaded at place 3, which gives `placeHero[2]` = 1 and `heroX[0]` = 200. The strip is then loaded again with hero 0 at place 5. Under the present lines `heroPlace[0]` becomes 5, but `placeHero[4]` stays 0, `placeHero[2]` is still 1 and `heroX[0]` is still 200. If the second load stores place 0 for him instead, he is given place 1 while `placeHero[2]` still names him, so he is in the table twice.

The second way needs only one `Load`. The loop copies the stored place of every hero, present or not, so an absent hero keeps a nonzero `heroPlace` without having a table entry. If his `heroPresent` is set later and `AssignPlaces` runs again, the later call passes over him, because it takes a nonzero `heroPlace` as proof that he is seated. The heroes screen does call `AssignPlaces` on its own, so a later call is an ordinary event. Whether that screen also sets `heroPresent` between loads still has to be checked.

For example, hero 4 is absent at loading with stored place 6. After he becomes present and `AssignPlaces` runs, the present code leaves `heroPlace[4]` = 6, `placeHero[5]` = 0 and `heroX[4]` = 0. A lookup of place 6 gives -1, so he cannot be selected there. With the new code the same call writes `placeHero[5]` = 5 and `heroX[4]` = 500, and `heroPlace[4]` stays 6.

Both problems have the same root: the code never asks whether the table really holds a hero. It relies on `stripBuilt` and on a nonzero `heroPlace` instead. The better test is whether the entry at `heroPlace[k]` names hero k. I put that into a small helper, `IsSeated`, which uses `HeroAt`. `HeroAt` already answers -1 for an empty place and for anything outside the table, so place 0 needs no separate case.

With that test the first pass of `AssignPlaces` can run on every call. A present hero who is seated is left where he is. One who is not seated gets the place in `heroPlace` if it is free, and otherwise his `heroPlace` is set to `kNoStripPlace`, so the existing second loop gives him the lowest empty place. I keep the two passes separate, because a hero without a place must not take one that another present hero has stored. The result for two heroes stored in one place also stays the same: the earlier one keeps it and the later one gets a free place.

I considered only setting `stripBuilt` back to 0 in `Load`. That is not enough, since the old entries would still be in `placeHero`. Under the present check a hero reloaded at his own unchanged place would find that place occupied by himself and be moved elsewhere. It would also do nothing for the hero who joins after loading. Another option is to clear the stored place of absent heroes in `Load`, but that throws away a value which the calling code probably writes back to the game state. Keeping it is safer and lets the hero return to his old place.

`Load` therefore has to empty `placeHero` and `heroX` before it assigns places. Without this, entries from the previous load would block places and the new seating test could not remove them. I do not clear `heroPlace`, because the loop directly below overwrites each of its elements. On a strip that has just been constructed both arrays are already zero, so a first load gives the same result as today.

`stripBuilt` no longer decides anything in `AssignPlaces`, but it is a public field of the struct and is part of the field dump, so I keep setting it to 1 there. Removing it would change the header and the dump for no benefit. Its value after any call is the same as before.

The maps are also written in `PressCell`, which swaps two places by hand. That code reads both heroes, exchanges the entries and then updates `heroPlace` and `heroX` separately for the moving and the staying hero. It is correct, but it repeats what `PutHero` does. I want one rule for the whole strip: `placeHero` is written first and the per-hero values follow from it. `FollowTable` does this for one place, and both `PutHero` and `SwapPlaces` use it.

The swap keeps its results in the special cases. If one of the two places is empty, `FollowTable` finds no hero there and returns, so only the existing hero is updated. If the player presses the picked place itself, `SwapPlaces` gets the same place twice, the entry is exchanged with itself and the hero keeps his place and x. The lines after the swap still clear `pickedPlace` and set `switchMode` to `kSwitchIdle`. `markerX` uses the same `PlaceX` calculation, so place 8 still gives 700.

There are limits I keep on purpose. `Load` resets the maps and not the selection, the pick or the scroll position, because it takes only presence and places, and a caller may want the view to stay where it is. `AssignPlaces` does not remove a hero whose `heroPresent` is cleared between loads, just as today: his entry stays until the next `Load`. The helpers are free functions in the unnamed namespace, which works because the fields they need are public, so the header does not change.

Tests should pin down the two failing cases with the values above: after a second load at place 5, `HeroAt(5)` is 0, `HeroAt(3)` is -1 and `heroX[0]` is 400. After hero 4 joins, `HeroAt(6)` is 4. A further case should let another hero occupy place 6 before hero 4 joins and expect hero 4 in the lowest empty place. It is also worth calling `AssignPlaces` twice after a switch and checking that no seated hero moves, since the first pass now runs every time.

@@ -1,13 +1,16 @@
 /*
  * Keeps the heroes' portrait strip as two matching maps: heroPlace and heroX per hero, and
- * placeHero per place holding the hero number plus one. Load copies presence and stored places in,
- * and AssignPlaces then fills both maps. Scrolling keeps the first shown place between 0 and
+ * placeHero per place holding the hero number plus one. placeHero leads: a seated hero's place and
+ * x are written from his entry there. Load starts the maps afresh from presence and stored places,
+ * and AssignPlaces seats each present hero that placeHero does not hold yet.
+ * Scrolling keeps the first shown place between 0 and
  * kLastFirstPlace, with one step per armed press. PressCell toggles the selected place and, once
  * CommitMark has picked a place during a switch, swaps the two places' heroes in both maps.
  */
 #include "party/hero_strip.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/hit_test.h"
 
@@ -17,13 +20,45 @@
 
 bool InTable(int place) { return place >= 1 && place <= kStripPlaces; }
 
+// The strip position of a place: place 3 lies at x 200.
+int32_t PlaceX(int place) { return (place - 1) * kStripCellSize; }
+
+bool IsFree(const HeroStrip& strip, int place) {
+  return InTable(place) && strip.placeHero[place - 1] == 0;
+}
+
+// A hero is seated only when the table entry of his place names him. A nonzero heroPlace alone
+// does not tell: an absent hero keeps his stored place there without having an entry.
+bool IsSeated(const HeroStrip& strip, int hero) {
+  return strip.HeroAt(strip.heroPlace[hero]) == hero;
+}
+
+// Brings heroPlace and heroX in line with one table entry; an empty place has no hero to move.
+void FollowTable(HeroStrip& strip, int place) {
+  const int hero = strip.HeroAt(place);
+  if (hero < 0) return;
+  strip.heroPlace[hero] = uint8_t(place);
+  strip.heroX[hero] = PlaceX(place);
+}
+
+// Exchanges the heroes of two places, either of which may be empty.
+void SwapPlaces(HeroStrip& strip, int a, int b) {
+  std::swap(strip.placeHero[a - 1], strip.placeHero[b - 1]);
+  FollowTable(strip, a);
+  FollowTable(strip, b);
+}
+
 }  // namespace
 
 void HeroStrip::Load(const uint8_t present[kHeroCount], const uint8_t places[kHeroCount]) {
   std::memcpy(heroPresent, present, sizeof heroPresent);
+  // Entries of an earlier Load must not hold places against the heroes loaded now.
+  std::memset(placeHero, 0, sizeof placeHero);
+  std::memset(heroX, 0, sizeof heroX);
   heroCount = 0;
   for (int k = 0; k < kHeroCount; ++k) {
     // A stored place outside 1..35 counts as no place, so that hero is given a free place later.
+    // An absent hero keeps his stored place and returns to it if he joins while it is free.
     heroPlace[k] = InTable(places[k]) ? places[k] : kNoStripPlace;
     if (heroPresent[k]) ++heroCount;
   }
@@ -31,24 +66,22 @@
 }
 
 void HeroStrip::PutHero(int hero, int place) {
-  // PutHero writes both maps together; place 3 gives placeHero[2] = hero + 1 and heroX = 200.
+  // The table entry is written first and the hero's own values follow it; place 3 gives
+  // placeHero[2] = hero + 1 and heroX = 200.
   placeHero[place - 1] = uint8_t(hero + 1);
-  heroPlace[hero] = uint8_t(place);
-  heroX[hero] = (place - 1) * kStripCellSize;
+  FollowTable(*this, place);
 }
 
 void HeroStrip::AssignPlaces() {
-  // Stored places are honoured only on the first call. Later calls just fill places for heroes
-  // that still have none.
-  if (!stripBuilt) {
-    for (int k = 0; k < kHeroCount; ++k)
-      if (heroPresent[k] && heroPlace[k] != kNoStripPlace) {
-        // Two heroes stored in one place: the later one gets a free place.
-        if (placeHero[heroPlace[k] - 1]) heroPlace[k] = kNoStripPlace;
-        else PutHero(k, heroPlace[k]);
-      }
-    stripBuilt = 1;
+  // Every call seats the present heroes that the table does not hold; a seated hero stays where
+  // he is. Stored places go first, so that no placeless hero takes one of them.
+  for (int k = 0; k < kHeroCount; ++k) {
+    if (!heroPresent[k] || IsSeated(*this, k)) continue;
+    // Two heroes stored in one place: the later one gets a free place.
+    if (IsFree(*this, heroPlace[k])) PutHero(k, heroPlace[k]);
+    else heroPlace[k] = kNoStripPlace;
   }
+  stripBuilt = 1;
   for (int k = 0; k < kHeroCount; ++k) {
     if (!heroPresent[k] || heroPlace[k] != kNoStripPlace) continue;
     // Each placeless hero takes the lowest empty place; when all 35 are full, the hero stays
@@ -91,23 +124,10 @@
   if (!InTable(q)) return;
   clickedCell = uint8_t(cell);
   selectedPlace = selectedPlace == q ? kNoStripPlace : uint8_t(q);
-  markerX = (q - 1) * kStripCellSize;
+  markerX = PlaceX(q);
   if (pickedPlace != kNoStripPlace) {
-    // Both heroes are read before the swap; an empty place gives -1, so only the hero side that
-    // exists is moved.
-    const int moving = HeroAt(pickedPlace);
-    const int staying = HeroAt(q);
-    const uint8_t pickedEntry = placeHero[pickedPlace - 1];
-    placeHero[pickedPlace - 1] = placeHero[q - 1];
-    placeHero[q - 1] = pickedEntry;
-    if (moving >= 0) {
-      heroPlace[moving] = uint8_t(q);
-      heroX[moving] = (q - 1) * kStripCellSize;
-    }
-    if (staying >= 0) {
-      heroPlace[staying] = pickedPlace;
-      heroX[staying] = (pickedPlace - 1) * kStripCellSize;
-    }
+    // A press on the picked place itself moves nobody and just ends the switch.
+    SwapPlaces(*this, pickedPlace, q);
     pickedPlace = kNoStripPlace;
     switchMode = kSwitchIdle;
   }
